A deep search limited to regions does not report the hits that the whole window has there. A cell at a region's edge is never compared with the higher score just outside it, so the slope of a peak comes back as a hit. The smooth search refines through such regions, follows only the local peaks of its coarse grid, and scores overlapping neighbourhoods repeatedly. Both qlc_deep_search_in and qlc_deep_search_smooth should report only peaks of the whole window, the smooth search should refine around every coarse cell near the threshold, and overlapping regions should share one scan. Thresholds stay as they are.

The wrong hits start in narrowed. It copies the scan and replaces w.first, w.last, bin0 and width with the cells of the region. From then on the scan treats the region as if it were the entire window. In scan_block, prev is null when c0 equals w.first and next is null when c0 equals w.last, and is_peak is told that the row is only width columns long. A cell on the region's edge is therefore judged without the neighbours that it has in the map.

A small case shows the effect. Take a threshold of 5.0, a region that holds bins 40 to 46, and one start where a callsign scores 8.0 at bin 39 and 6.5 at bin 40, with everything else lower. Today bin0 is 40 and width is 7, so bin 40 is column 0 and the 8.0 is not even scored. The 6.5 is pushed as a hit, although the search of the whole window rejects it because of bin 39.

The smooth search depends on the same mechanism. scan_smooth turns each coarse hit into a region one coarse step wide on each side and passes the list to scan_regions. The coarse scan reports only cells that pass is_peak, whereas the header promises a full-grid search around each cell that comes near the threshold. A fine peak can lie closer to a coarse cell on a slope than to the coarse peak beside it.

These two faults partly hide each other, so I have to correct them together. Suppose the threshold is 5.0, which puts the screen at 3.5, and coarse starts 100 and 101 score 4.5 and 4.4 in the same bin. Only start 100 is kept, and its neighbourhood is fine starts 396 to 404. If the real peak is 5.2 at start 406, the present search can at best report the slope at 404, and only if that cell itself reaches 5.0. If I corrected the edge comparison alone, that slope hit would disappear and nothing would replace it.

The regional scan therefore has to keep two things apart: the cells that are scored and the cells that may become hits. I leave w as the whole window in every scan and add from and to for the starts that are judged, and col_from and col_to for the judged columns. scan_block already scores one start on each side of its block wherever w has one, and pair_table_of prepares rows by the same limits. Once w is no longer narrowed, the neighbouring starts come without any further work.

The bins need one explicit step. narrowed now scores one more bin on each side of the box where the window has it, and sets col_from and col_to so that these extra columns are only compared against. In the example above, the scored bins become 39 to 47, width is 9, col_from is 1 and col_to is 8. Bin 40 is now column 1, it sees the 8.0 in column 0, and it is rejected. At the border of the window itself nothing is added, so a cell there is judged as in the full search.

The judging loop takes steps of NL columns and tests a whole lane group with any_reaches. If it started directly at col_from, the last group could read past the padded row. I start it at col_from rounded down to a multiple of NL and clamp the inner loop to the judged columns instead. With these limits and the optional peak test, the nested loop in scan_block becomes hard to follow, so it moves into its own function, judge_row.

For the coarse screen I add a peaks flag to deep_scan, which scan_of sets to true and scan_smooth clears for its screen. Every coarse cell that reaches COARSE_SHARE of the threshold then marks its neighbourhood. In the example, start 101 also marks fine starts 400 to 408, so the full grid reaches start 406 and reports 5.2. Lowering COARSE_SHARE would not do this, because a slope cell is dropped for not being a peak, whatever the share is.

Marking more cells makes overlap the normal case, and scan_regions currently scans each region separately. With coarse starts 100 and 101 in one bin, starts 400 to 404 over seven bins would be scored twice for every callsign. Two callsigns that mark the same coarse cell would double its entire neighbourhood. I therefore convert all regions to boxes of whole cells and join the boxes that overlap into larger ones until no two overlap. The pair above becomes one scan of starts 396 to 408.

A joined box can contain cells that no region holds, for example when two boxes touch only at a corner. qlc_deep_search_in promises the starts and carriers of the regions only, so each hit of a joined scan is kept only if one of the given boxes holds its cell. The joined boxes are disjoint, so no hit can be collected twice. Cutting the union into exact rectangles would avoid the check, but it would produce many thin scans, and each of them would need its own pair table and its own rim.

The joining compares each new box with all the boxes kept so far and starts again after every join, since a wider box can reach one that was passed over. That is quadratic in the worst case. The screen works at a share of an already high threshold, so I expect the number of marked cells to be moderate, and a comparison is far cheaper than the scan that it saves. The joined boxes are sorted by start and bin afterwards, so the scan order does not depend on the order of the joins.

In scan_smooth I also drop the detour through seconds and hertz. A coarse start is DEEP_TIME_STEP times its position on the full grid, and a coarse bin is DEEP_BIN_STEP bins per step from the centre, so the neighbourhood can be computed exactly in integers and clamped to the window. Callers' regions still go through ql_region_cells. Both paths keep the present convention that running out of memory while a list of cells is built returns false.

There is a cost: a lone neighbourhood of seven bins now scores nine, which pads to 16 columns instead of 8, and up to two more starts. I accept this because a peak cannot be judged without its neighbours, and the joining recovers work wherever neighbourhoods overlap. The search without regions judges the same cells as before, since scan_of sets from, to and the columns to the whole window. The threshold passed to the scans is not touched either.

Tests should place a region so that its edge cuts through the slope of a strong hit and expect no hit from that slope, and then move the edge past the peak and expect the same hit as in the whole window. Two overlapping regions should give the result of their union, and a hit that lies only in the gap of a joined box must not appear. For the smooth search, its hits should be a subset of the peaks of the full search. A case where the fine peak lies next to a coarse slope cell pins down the wider screen.

@@ -53,6 +53,12 @@
 struct deep_window {
     int64_t first, last; // start positions R..Q
     int v;               // bins half_bins - v .. half_bins + v
+};
+
+/// A rectangle of cells of the map: the starts first .. last and the bins bin_lo .. bin_hi.
+struct cell_box {
+    long long first, last;
+    int bin_lo, bin_hi;
 };
 
 /// Growing hit list (room for 64 first, doubled when full).
@@ -104,14 +110,17 @@
 /// the threshold.
 struct deep_scan {
     const ql_chipmap *map;
-    deep_window w;
+    deep_window w;             // the whole window: where the neighbours of a cell may lie
+    int64_t from, to;          // starts whose cells are judged, inside w
     size_t nk;                 // callsigns
-    size_t width;              // searched bins
-    size_t bin0;               // first searched bin
+    size_t width;              // scored bins
+    size_t bin0;               // first scored bin
+    size_t col_from, col_to;   // judged columns col_from .. col_to - 1 of the scored ones
     size_t stride;             // row stride, padded to whole column blocks
     const call_reading *calls; // nk
     double threshold;
     bool bound; // pair differences bounded (ql_bound_differences)
+    bool peaks; // only cells with no higher neighbour are hits, else all that reach the threshold
 };
 
 } // namespace
@@ -458,6 +467,33 @@
     return true;
 }
 
+/// The hits of callsign k among the judged columns of start p, appended to found in bin order:
+/// the cells that reach the threshold (reach is the least float that does) and, when d asks for
+/// peaks, have no higher neighbour in here, prev and next (the scores of p and of the starts
+/// beside it, null where the window has none). false when memory runs out.
+static bool judge_row(const deep_scan &d, int64_t p, size_t k, float reach, const float *here,
+                      const float *prev, const float *next, hit_list *found) {
+    const ql_chipmap *map = d.map;
+    // Whole lane groups from column 0, which the padded row holds to its end.
+    for (size_t c4 = d.col_from / NL * NL; c4 < d.col_to; c4 += NL) {
+        if (!any_reaches(here + c4, reach)) continue;
+        for (size_t c = std::max(c4, d.col_from); c < std::min(d.col_to, c4 + NL); c++) {
+            const float v = here[c];
+            if (!(static_cast<double>(v) >= d.threshold)) continue;
+            if (d.peaks && !is_peak(here, prev, next, c, d.width)) continue;
+            qlc_hit h;
+            h.known_idx = static_cast<int>(k);
+            h.pos = static_cast<int>(p);
+            h.bin = static_cast<int>(d.bin0 + c);
+            h.t = static_cast<double>(p) * map->hop / map->rate;
+            h.df = (h.bin - map->half_bins) * map->bin_hz;
+            h.z = v;
+            if (!push_hit(found, h)) return false;
+        }
+    }
+    return true;
+}
+
 // The hits of the start positions lo .. hi, in position, callsign and bin order. The block
 // scores one position at a time and keeps three consecutive positions per callsign: a cell is
 // judged against its 3 x 3 neighbourhood as soon as the next position is scored (the positions
@@ -467,7 +503,7 @@
                        hit_list *found) {
     const ql_chipmap *map = d.map;
     const deep_window &w = d.w;
-    const size_t nk = d.nk, stride = d.stride, width = d.width;
+    const size_t nk = d.nk, stride = d.stride;
     ql_array<float> rows = ql_alloc<float>(3 * nk * stride);
     ql_array<pair_span> span = ql_alloc<pair_span>(1);
     if (!rows || !span) return false;
@@ -490,22 +526,7 @@
             const float *here = row_of(c0, k);
             const float *prev = c0 > w.first ? row_of(c0 - 1, k) : nullptr;
             const float *next = c0 < w.last ? row_of(c0 + 1, k) : nullptr;
-            for (size_t c4 = 0; c4 < width; c4 += NL) {
-                if (!any_reaches(here + c4, reach)) continue;
-                for (size_t c = c4; c < std::min(width, c4 + NL); c++) {
-                    const float v = here[c];
-                    if (!(static_cast<double>(v) >= d.threshold)) continue;
-                    if (!is_peak(here, prev, next, c, width)) continue;
-                    qlc_hit h;
-                    h.known_idx = static_cast<int>(k);
-                    h.pos = static_cast<int>(c0);
-                    h.bin = static_cast<int>(d.bin0 + c);
-                    h.t = static_cast<double>(c0) * map->hop / map->rate;
-                    h.df = (h.bin - map->half_bins) * map->bin_hz;
-                    h.z = v;
-                    if (!push_hit(found, h)) return false;
-                }
-            }
+            if (!judge_row(d, c0, k, reach, here, prev, next, found)) return false;
         }
     }
     return true;
@@ -538,26 +559,95 @@
     return true;
 }
 
-// The hits of d's window in position, callsign and bin order, appended to found, a table's run
-// of starts at a time; false when memory runs out.
+// The hits of d's judged cells in position, callsign and bin order, appended to found, a table's
+// run of starts at a time; false when memory runs out.
 static bool scan_window(const deep_scan &d, hit_list *found) {
     const int64_t run = TABLE_FRAMES * QLC_CHIPS * d.map->steps_per_chip;
-    for (int64_t lo = d.w.first; lo <= d.w.last; lo += run)
-        if (!scan_starts(d, lo, std::min(d.w.last, lo + run - 1), found)) return false;
+    for (int64_t lo = d.from; lo <= d.to; lo += run)
+        if (!scan_starts(d, lo, std::min(d.to, lo + run - 1), found)) return false;
     return true;
 }
 
-// The scan d narrowed to the starts and carriers of region r; false when it holds none.
-static bool narrowed(const deep_scan &d, const ql_map_region &r, deep_scan *out) {
-    *out = d;
-    long long first = d.w.first, last = d.w.last;
-    int bin_lo = static_cast<int>(d.bin0), bin_hi = static_cast<int>(d.bin0 + d.width) - 1;
-    if (!ql_region_cells(d.map, r, &first, &last, &bin_lo, &bin_hi)) return false;
-    out->w.first = first;
-    out->w.last = last;
-    out->bin0 = static_cast<size_t>(bin_lo);
-    out->width = static_cast<size_t>(bin_hi - bin_lo + 1);
-    out->stride = (out->width + BLOCK - 1) / BLOCK * BLOCK;
+// The cells of d's window in region r; false when it holds none.
+static bool region_box(const deep_scan &d, const ql_map_region &r, cell_box *box) {
+    box->first = d.w.first;
+    box->last = d.w.last;
+    box->bin_lo = static_cast<int>(d.bin0);
+    box->bin_hi = static_cast<int>(d.bin0 + d.width) - 1;
+    return ql_region_cells(d.map, r, &box->first, &box->last, &box->bin_lo, &box->bin_hi);
+}
+
+// The scan d of a whole window with only the cells of box judged. One more bin on each side is
+// scored where the window has it (as scan_block does for the starts), so that a cell at the edge
+// of the box meets the neighbours it has in the window.
+static deep_scan narrowed(const deep_scan &d, const cell_box &box) {
+    const int lo = std::max(box.bin_lo - 1, static_cast<int>(d.bin0));
+    const int hi = std::min(box.bin_hi + 1, static_cast<int>(d.bin0 + d.width) - 1);
+    deep_scan part = d;
+    part.from = box.first;
+    part.to = box.last;
+    part.bin0 = static_cast<size_t>(lo);
+    part.width = static_cast<size_t>(hi - lo + 1);
+    part.col_from = static_cast<size_t>(box.bin_lo - lo);
+    part.col_to = static_cast<size_t>(box.bin_hi - lo + 1);
+    part.stride = (part.width + BLOCK - 1) / BLOCK * BLOCK;
+    return part;
+}
+
+// Whether a and b have a cell in common.
+static bool boxes_meet(const cell_box &a, const cell_box &b) {
+    return a.first <= b.last && b.first <= a.last && a.bin_lo <= b.bin_hi && b.bin_lo <= a.bin_hi;
+}
+
+// The boxes with overlapping ones joined into the rectangle around them until no two overlap, in
+// start and bin order. A joined rectangle may hold cells that are in none of the boxes.
+static std::vector<cell_box> joined(const std::vector<cell_box> &boxes) {
+    std::vector<cell_box> hulls;
+    for (const cell_box &box : boxes) {
+        cell_box hull = box;
+        for (size_t j = 0; j < hulls.size();) {
+            const cell_box other = hulls[j];
+            if (!boxes_meet(hull, other)) {
+                j++;
+                continue;
+            }
+            hull.first = std::min(hull.first, other.first);
+            hull.last = std::max(hull.last, other.last);
+            hull.bin_lo = std::min(hull.bin_lo, other.bin_lo);
+            hull.bin_hi = std::max(hull.bin_hi, other.bin_hi);
+            hulls[j] = hulls.back();
+            hulls.pop_back();
+            j = 0; // the wider rectangle may reach one passed over
+        }
+        hulls.push_back(hull);
+    }
+    std::sort(hulls.begin(), hulls.end(), [](const cell_box &a, const cell_box &b) {
+        return a.first != b.first ? a.first < b.first : a.bin_lo < b.bin_lo;
+    });
+    return hulls;
+}
+
+// The hits of the whole window's scan d that lie in one of the boxes, each once however the boxes
+// overlap, appended to found; false when memory runs out.
+static bool scan_boxes(const deep_scan &d, const std::vector<cell_box> &boxes, hit_list *found) {
+    std::vector<cell_box> hulls;
+    try {
+        hulls = joined(boxes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (const cell_box &hull : hulls) {
+        hit_list hits;
+        if (!scan_window(narrowed(d, hull), &hits)) return false;
+        for (size_t j = 0; j < hits.count; j++) {
+            const qlc_hit &h = hits.items[j];
+            const cell_box cell{h.pos, h.pos, h.bin, h.bin};
+            const bool wanted =
+                std::any_of(boxes.begin(), boxes.end(),
+                            [&](const cell_box &box) { return boxes_meet(box, cell); });
+            if (wanted && !push_hit(found, h)) return false;
+        }
+    }
     return true;
 }
 
@@ -586,25 +676,35 @@
     const size_t width = 2 * static_cast<size_t>(w.v) + 1;
     return deep_scan{map,
                      w,
+                     w.first,
+                     w.last,
                      nk,
                      width,
                      static_cast<size_t>(map->half_bins - w.v),
+                     0,
+                     width,
                      (width + BLOCK - 1) / BLOCK * BLOCK,
                      calls,
                      threshold,
-                     ql_level_weights_on()};
-}
-
-// The hits of d over the regions (null: the whole window), appended to found; false when memory
-// runs out.
+                     ql_level_weights_on(),
+                     true};
+}
+
+// The hits of d that lie in the regions (null: all of the window's), appended to found; false
+// when memory runs out.
 static bool scan_regions(const deep_scan &d, const ql_map_region *regions, int n_regions,
                          hit_list *found) {
     if (!regions) return scan_window(d, found);
-    for (int k = 0; k < n_regions; k++) {
-        deep_scan part;
-        if (narrowed(d, regions[k], &part) && !scan_window(part, found)) return false;
-    }
-    return true;
+    std::vector<cell_box> boxes;
+    try {
+        for (int k = 0; k < n_regions; k++) {
+            cell_box box;
+            if (region_box(d, regions[k], &box)) boxes.push_back(box);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return scan_boxes(d, boxes, found);
 }
 
 // The strongest of the found hits into hits, a callsign's hit within half a frame and 3/T of a
@@ -655,6 +755,20 @@
 // halfway between coarse starts (an eighth of a chip off) and a bin off loses up to about a
 // quarter of its statistic there.
 constexpr double COARSE_SHARE = 0.7;
+
+// The cells of d's window within one coarse step of cell h of the coarse grid, whose start p is
+// start p * DEEP_TIME_STEP of d's map and whose bins are DEEP_BIN_STEP apart from the centre bin
+// on; false when there are none.
+static bool coarse_box(const deep_scan &d, const ql_chipmap &coarse, const qlc_hit &h,
+                       cell_box *box) {
+    const long long start = static_cast<long long>(h.pos) * DEEP_TIME_STEP;
+    const int bin = d.map->half_bins + (h.bin - coarse.half_bins) * DEEP_BIN_STEP;
+    box->first = std::max<long long>(d.w.first, start - DEEP_TIME_STEP);
+    box->last = std::min<long long>(d.w.last, start + DEEP_TIME_STEP);
+    box->bin_lo = std::max(static_cast<int>(d.bin0), bin - DEEP_BIN_STEP);
+    box->bin_hi = std::min(static_cast<int>(d.bin0 + d.width) - 1, bin + DEEP_BIN_STEP);
+    return box->first <= box->last && box->bin_lo <= box->bin_hi;
+}
 
 // The coarse grid of map; false when memory runs out.
 static bool coarse_of(const ql_chipmap *map, coarse_map *out) {
@@ -683,29 +797,27 @@
 // to found; false when memory runs out.
 static bool scan_smooth(const deep_scan &d, double t_min, double t_max, double tol_hz,
                         double edge_frac, hit_list *found) {
-    const ql_chipmap *map = d.map;
     coarse_map coarse;
-    if (!coarse_of(map, &coarse)) return false;
+    if (!coarse_of(d.map, &coarse)) return false;
     deep_window cw;
+    if (!deep_window_of(&coarse.map, t_min, t_max, tol_hz, edge_frac, &cw)) return true;
+    deep_scan screen = scan_of(&coarse.map, cw, d.calls, d.nk, COARSE_SHARE * d.threshold);
+    // A peak of the full grid may lie beside a coarse cell that has a higher coarse neighbour, so
+    // every cell that reaches the share counts.
+    screen.peaks = false;
     hit_list screened;
-    if (deep_window_of(&coarse.map, t_min, t_max, tol_hz, edge_frac, &cw) &&
-        !scan_window(scan_of(&coarse.map, cw, d.calls, d.nk, COARSE_SHARE * d.threshold),
-                     &screened))
-        return false;
-    if (screened.count == 0) return true;
+    if (!scan_window(screen, &screened)) return false;
     // Each coarse cell's neighbourhood to its coarse neighbours, on the full grid.
-    const double dt = DEEP_TIME_STEP * static_cast<double>(map->hop) / map->rate;
-    const double df = DEEP_BIN_STEP * map->bin_hz;
-    std::vector<ql_map_region> regions;
+    std::vector<cell_box> boxes;
     try {
         for (size_t j = 0; j < screened.count; j++) {
-            const qlc_hit &h = screened.items[j];
-            regions.push_back({h.t - dt, h.t + dt, h.df - df, h.df + df});
+            cell_box box;
+            if (coarse_box(d, coarse.map, screened.items[j], &box)) boxes.push_back(box);
         }
     } catch (const std::bad_alloc &) {
         return false;
     }
-    return scan_regions(d, regions.data(), static_cast<int>(regions.size()), found);
+    return scan_boxes(d, boxes, found);
 }
 
 // The search of qlc_deep_search_in, through a coarse screen when smooth.
